On monitor 2, a window whose fitted top is 0, which sits at a left edge and whose bottom passes the monitor's bottom, is placed 44 pixels above the top of the screen, so its title bar is hard to reach. It should get the normal inset from the top, as it does on monitor 1.

The cause is that the snap rules are written out separately for each monitor and have drifted apart. Please state them once for both monitors, and read the monitor arrangement in one place for the snap and the straddle shift. Other placements must stay as they are.

SnapWindowToMonitor picks a new top-left corner for a window that had to be fitted onto the screen. Today it holds two sequences of tests, one for windowMonitor 1 and one for windowMonitor 2, and in each the first match wins. The two sequences treat nearly the same situations, but they are spelled separately, so a condition can be present in one and missing from the other.

That has happened in the bottom corners. On monitor 1, both bottom-corner tests require pt != 0, and so does the bottom-right test on monitor 2. The two bottom-left tests on monitor 2 check only that n.Bottom > m.Bottom and that pl is 0 or m.Left. They then return pt - kSnapLift, and with kSnapLift at 44 a fitted top of 0 becomes -44.

The situation is easy to reach. A window as tall as the screen, dropped a little too low, has its bottom past the monitor's bottom, while fitting it into the virtual screen brings its top back to 0. If it also lies against monitor 2's left edge, the lift meant to raise it off the bottom pushes its title bar off the top instead.

Take monitor2 as 1920, 0, 3840, 1080, a proposed rectangle with Left 1920 and Top 0, and a named rectangle with Bottom 1180. Today the test for pl == m.Left with a bottom overflow matches first and gives 1946, -44. Under the new rules a top of 0 rules out the lift, the left-edge rule applies with the top inset, and the result is 1946, 26. Monitor 1 already gives an inset of 26 on both axes for the matching case.

The smallest cure would be to add pt != 0 to those two tests. That would fix the symptom but leave two lists that have to be compared by eye whenever a rule changes. The lists turn out to be so close that one ladder can serve both, provided the few real differences between the monitors are named. I prefer that, because the lift condition then exists once and cannot be forgotten for one monitor.

Several tests collapse without any change of result. The separate tests for pl == 0 and pl == m.Left return kSnapInset and pl + kSnapInset, which are the same number when pl is 0, so a single atLeft value covers both. The tests that combine pt == 0 with a side edge differ from the plain side-edge tests only in the y they return. I can therefore compute y once, as kSnapInset when the top is 0 and as pt otherwise, and use it for the left edge, the right edge and the top.

The first real difference is the right edge. Monitor 2 always moves the window left by kSnapInset, and so does monitor 1 when monitorCount is 1. With more monitors, monitor 1 depends on the arrangement: Order12Primary1 leaves Left alone so that the straddle shift can act, the other known arrangements move it by kSnapInset, and an unknown one skips the rule. A small helper that returns an optional step expresses all of this: -26, 0 or nothing.

The same optional also settles the last rule. On monitor 1, a plain bottom overflow is lifted only when there is a single monitor or the arrangement is known, which is exactly when the helper returns a step. Monitor 2 lifts without such a check, and it always has a step. A step of 0 must still count as present, so the code has to test has_value() and not the number itself.

The second difference is the bottom-left corner. Monitor 1 recognises it by n.Left < m.Left, while monitor 2 goes by the fitted position. It is tempting to unify this as well, but then a window on monitor 1 that lies exactly at the left edge and passes the bottom would start to be lifted, whereas today it only moves right. Nothing in this task calls for that, so I keep the difference as one explicit condition with a comment.

Order matters in the merged ladder. The bottom corners come first, then the left edge, the right edge, the top and the bottom. A window at a left edge that also passes the right edge must still move right, and a right-edge overflow in an unknown arrangement must fall through to the top rule instead of ending the search. Because the right-edge condition includes the presence of a step, the fall-through needs no nested returns.

As a check on an unaffected case, take monitor1 as 0, 0, 1920, 1080, two monitors in order "1-2", a proposed corner at 1800, 300 and a named rectangle with Right 2100 and Bottom 600. With primary "1" both the present and the new rules give 1800, 300, and with primary "2" both give 1774, 300. With a primary text that holds no number, both give no position at all.

The arrangement is also read in two places. ArrangementOf trims the primary text and converts it to a number, and StraddleShift repeats that conversion in its "1-2" branch, where both compare the same order strings. I let StraddleShift ask ArrangementOf there and give the two order texts one name each. The "2-1" branch must keep testing the order alone, because it does not look at the primary monitor and should still shift when that text is unreadable.

A window on a monitor number other than 1 or 2 still gets no position; that check moves to the top so that the choice of monitor rectangle below it is always meaningful. I also leave the size of the lift alone: a fitted top between 1 and 43 is still raised by the full 44 on both monitors, as now. Limiting that would be a separate decision about placement, and it would alter results on monitor 1 too.

Tests should pin the corrected case with the fitted Left at monitor 2's own Left and also at 0, expecting a top of 26. Next to them belongs the same corner with a nonzero top, say 300, which must still give 256. For monitor 1, I would pin the exact left edge with a bottom overflow, the border case with primary "1", and an unknown arrangement with a right or bottom overflow, since those are where a merged ladder could most easily go wrong. The signatures stay as they are, so the window follower needs no change to pick up the corrected position.

@@ -1,8 +1,9 @@
 /*
  * Keeps windows on screen across one or two monitors. FitRectOnScreen shrinks and moves a
  * rectangle into the virtual screen. KeepWindowOnScreen uses it and, when the window had to move,
- * asks SnapWindowToMonitor for a position just inside the monitor's edges, chosen by the monitor
- * arrangement. PlaceStoppedWindow adds StraddleShift for a window that spans the border between
+ * asks SnapWindowToMonitor for a position just inside the monitor's edges. One ladder of rules
+ * serves both monitors; the monitor arrangement decides how monitor 1's right edge and bottom are
+ * treated. PlaceStoppedWindow adds StraddleShift for a window that spans the border between
  * the two monitors. FollowerTick tells when a dragged window has stopped moving, so the caller
  * knows when to place it.
  */
@@ -16,10 +17,27 @@
 
 namespace {
 
+// The monitor orders that the placement rules know.
+const QLatin1String kOrder12("1-2");
+const QLatin1String kOrder21("2-1");
+
 // Rounds to the nearest whole twip, halves to even, so changes under half a twip do not count as
 // movement.
 int32_t WholeTwips(double v) {
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// How far Left changes for a window that passes the right edge of its monitor (1 or 2). Nothing
+// when the rules for monitor 1 need the arrangement and it is unknown; a step of 0 is a known one.
+std::optional<int32_t> RightEdgeStep(const SnapInputs& in) {
+    // Monitor 2 and a single monitor do not depend on the arrangement.
+    if (in.windowMonitor == 2 || in.monitorCount == 1) return -kSnapInset;
+    const KnownArrangement a = ArrangementOf(in.monitorOrder, in.primaryMonitor);
+    if (a == KnownArrangement::None) return std::nullopt;
+    // With monitor 2 on the right and primary 1 the window stays at the border, where the straddle
+    // shift takes over.
+    if (a == KnownArrangement::Order12Primary1) return 0;
+    return -kSnapInset;
 }
 
 }  // namespace
@@ -31,10 +49,10 @@
     // gives None.
     const int primary = primaryMonitor.trimmed().toInt(&ok);
     if (!ok) return KnownArrangement::None;
-    if (monitorOrder == QLatin1String("1-2")) {
+    if (monitorOrder == kOrder12) {
         if (primary == 1) return KnownArrangement::Order12Primary1;
         if (primary == 2) return KnownArrangement::Order12Primary2;
-    } else if (monitorOrder == QLatin1String("2-1")) {
+    } else if (monitorOrder == kOrder21) {
         if (primary == 1) return KnownArrangement::Order21Primary1;
         if (primary == 2) return KnownArrangement::Order21Primary2;
     }
@@ -55,6 +73,10 @@
 }
 
 std::optional<QPoint> SnapWindowToMonitor(const SnapInputs& in) {
+    // A window on any other monitor number is never snapped.
+    if (in.windowMonitor != 1 && in.windowMonitor != 2) return std::nullopt;
+    const bool onFirst = in.windowMonitor == 1;
+    const WinRect& m = onFirst ? in.monitor1 : in.monitor2;
     const WinRect& p = in.proposed;
     const WinRect& n = in.named;
     // The fitted position decides the case; `named` is compared with the monitor to tell which of
@@ -63,61 +85,27 @@
     const int32_t pt = p.Top;
     const auto to = [](int32_t x, int32_t y) { return std::optional<QPoint>(QPoint(x, y)); };
 
-    // The rows are tried in order and the first match wins: bottom-left overflow, bottom-right
-    // overflow, the top corners, the right edge at the top, the left edges, the right edge, the
-    // top, then the bottom.
-    if (in.windowMonitor == 1) {
-        const WinRect& m = in.monitor1;
-        const KnownArrangement a = ArrangementOf(in.monitorOrder, in.primaryMonitor);
-        const bool single = in.monitorCount == 1;
-        // Rows that push the window back from monitor 1's right edge: with monitor 2 on the right and primary
-        // 1 it stays at the border (the straddle shift takes over); unknown arrangements fall through.
-        const auto rightEdgeRow = [&](int32_t y) -> std::optional<QPoint> {
-            if (single) return QPoint(pl - kSnapInset, y);
-            if (a == KnownArrangement::Order12Primary1) return QPoint(pl, y);
-            if (a != KnownArrangement::None) return QPoint(pl - kSnapInset, y);
-            return std::nullopt;
-        };
-        if (n.Bottom > m.Bottom && n.Left < m.Left && pt != 0) return to(pl + kSnapInset, pt - kSnapLift);
-        if (n.Bottom > m.Bottom && n.Right > m.Right && pt != 0) {
-            if (auto r = rightEdgeRow(pt - kSnapLift)) return r;
-        }
-        // The tests pl == 0 and pl == m.Left are separate because a monitor's Left need not be 0.
-        if (pt == 0 && pl == 0) return to(kSnapInset, kSnapInset);
-        if (pt == 0 && pl == m.Left) return to(pl + kSnapInset, kSnapInset);
-        if (n.Right > m.Right && pt == 0) {
-            if (auto r = rightEdgeRow(kSnapInset)) return r;
-        }
-        if (pl == m.Left) return to(pl + kSnapInset, pt);
-        if (pl == 0) return to(kSnapInset, pt);
-        if (n.Right > m.Right) {
-            if (auto r = rightEdgeRow(pt)) return r;
-        }
-        if (pt == 0) return to(pl, kSnapInset);
-        // The last row lifts a bottom overflow only for a single monitor or a known arrangement;
-        // anything else gives no snap.
-        if (n.Bottom > m.Bottom && (single || a != KnownArrangement::None)) return to(pl, pt - kSnapLift);
-        return std::nullopt;
-    }
+    // A window with a fitted Top of 0 gets the inset from the top and is never lifted off the
+    // bottom, which would push it above the screen.
+    const bool atTop = pt == 0;
+    const bool needsLift = n.Bottom > m.Bottom && !atTop;
+    // Both values count as a left edge because a monitor's Left need not be 0.
+    const bool atLeft = pl == 0 || pl == m.Left;
+    // The bottom-left corner is told by the overflow on monitor 1, by the fitted Left on monitor 2.
+    const bool inLeftCorner = onFirst ? n.Left < m.Left : atLeft;
+    // Without a step the right edge does not count, and a bottom overflow alone gives no snap.
+    const std::optional<int32_t> rightStep = RightEdgeStep(in);
+    const bool pastRight = rightStep.has_value() && n.Right > m.Right;
 
-    // Monitor 2 uses the same kind of rows without arrangement checks, so every right-edge row
-    // there pushes the window back by kSnapInset.
-    if (in.windowMonitor == 2) {
-        const WinRect& m = in.monitor2;
-        if (n.Bottom > m.Bottom && pl == 0) return to(kSnapInset, pt - kSnapLift);
-        if (n.Bottom > m.Bottom && pl == m.Left) return to(pl + kSnapInset, pt - kSnapLift);
-        if (n.Right > m.Right && n.Bottom > m.Bottom && pt != 0) return to(pl - kSnapInset, pt - kSnapLift);
-        if (pt == 0 && pl == 0) return to(kSnapInset, kSnapInset);
-        if (pt == 0 && pl == m.Left) return to(pl + kSnapInset, kSnapInset);
-        if (n.Right > m.Right && pt == 0) return to(pl - kSnapInset, kSnapInset);
-        if (pl == 0) return to(kSnapInset, pt);
-        if (pl == m.Left) return to(pl + kSnapInset, pt);
-        if (n.Right > m.Right) return to(pl - kSnapInset, pt);
-        if (pt == 0) return to(pl, kSnapInset);
-        if (n.Bottom > m.Bottom) return to(pl, pt - kSnapLift);
-        return std::nullopt;
-    }
-    // A window on any other monitor number is never snapped.
+    // The rows are tried in order and the first match wins: the bottom corners, the left edge, the
+    // right edge, the top, then the bottom.
+    if (needsLift && inLeftCorner) return to(pl + kSnapInset, pt - kSnapLift);
+    if (needsLift && pastRight) return to(pl + *rightStep, pt - kSnapLift);
+    const int32_t y = atTop ? kSnapInset : pt;
+    if (atLeft) return to(pl + kSnapInset, y);
+    if (pastRight) return to(pl + *rightStep, y);
+    if (atTop) return to(pl, y);
+    if (needsLift && rightStep.has_value()) return to(pl, pt - kSnapLift);
     return std::nullopt;
 }
 
@@ -143,7 +131,8 @@
     // pixel, or nothing when the window does not straddle. For example, with order "1-2", primary
     // 1, m1.Right 1920 and w 1800..2100 on monitor 1, the result is leftTwips - t * (180 +
     // kSnapInset).
-    if (monitorOrder == QLatin1String("2-1")) {
+    // Order "2-1" does not depend on the primary monitor, so the order alone is tested.
+    if (monitorOrder == kOrder21) {
         if (k == 1 && w.Left < m1.Left && m1.Left < w.Right) {
             return leftTwips + t * (m2.Right - w.Left + kSnapInset);
         }
@@ -155,12 +144,11 @@
         }
         return std::nullopt;
     }
-    if (monitorOrder == QLatin1String("1-2")) {
+    if (monitorOrder == kOrder12) {
         if (k == 1 && w.Left < m1.Right && m1.Right < w.Right) {
-            bool ok = false;
-            const int primary = primaryMonitor.trimmed().toInt(&ok);
-            if (ok && primary == 1) return leftTwips - t * (w.Right - m1.Right + kSnapInset);
-            if (ok && primary == 2) return leftTwips - t * (w.Right - m1.Right);
+            const KnownArrangement a = ArrangementOf(monitorOrder, primaryMonitor);
+            if (a == KnownArrangement::Order12Primary1) return leftTwips - t * (w.Right - m1.Right + kSnapInset);
+            if (a == KnownArrangement::Order12Primary2) return leftTwips - t * (w.Right - m1.Right);
             return std::nullopt;
         }
         // This gives an absolute Left kSnapInset pixels inside monitor 2, not a shift, for a
